The column parser misreads several literals that SQLite accepts after DEFAULT. A text such as 'it''s' is cut at the doubled quote, and the definition is then refused. Blob literals such as X'0AFF' and numbers such as 1e-3 are refused as well. Worse, DEFAULT 0xFF is silently recorded as 0, and DEFAULT 1e3 as 1.

Please make the parser accept these forms and report the default exactly as it is written in the statement, quotes and prefix included. A table that uses them should be recoverable with the right default. Malformed hexadecimal digits, exponents and blobs should keep today's treatment.

The DEFAULT branch in parse trims the unread text and then tries two readers, getQuotedValue and getNumericValue. If both return false, it throws with the getDefaultValue text. So the set of defaults that the parser understands is exactly what these two readers recognise, and both recognise less than SQLite writes.

getQuotedValue is the simpler case. It looks for the next character equal to the opening quote and takes that as the end. SQL writes a quote inside a text by doubling it, so the first half of such a pair is mistaken for the closing quote.

For 'it''s' the present loop stops close at position 3, so value becomes 'it' and begin moves to 4. The unread text is then 's', which starts with a quote. The caller probably looks for a word next, fails to find one and throws, so a valid column is refused.

getNumericValue has the more harmful gap. It takes an optional sign and then a run of digits and dots, and it does not look at what touches the end of that run. For 0xFF the run is only the first character, so value is "0" and the unread text becomes xFF. That remainder has the shape of an ordinary word, and the constraint loop probably skips words that it does not know. The result is a Field with a wrong default and no error.

The same thing happens to 1e3, which gives "1" and leaves e3 behind. With 1e-3 the value is also "1", but the remainder e-3 contains a minus sign, so the column probably fails later with an exception that does not mention the default at all. A wrong value is worse than a refusal here, because a recovery tool that reports 0 instead of 0xFF gives its user no reason to doubt it.

Blob literals fail in both readers. X'0AFF' starts with neither a quote nor a digit, so the branch throws. Field.h describes NULL and expressions after DEFAULT as refused, and I want to keep that. A blob literal is neither of them, however, so accepting it does not contradict the documented limits.

I keep the value as source text and do not decode it. getQuotedValue already returns the text with both quotes, and TableStatementTest.cpp expects "'x,y'" with its quotes from getDefaultValue. Turning '' into a single quote, or 0xFF into 255, would mix two conventions in one string. A caller could then no longer tell a text from a number, or paste the default back into SQL. So 'it''s' is stored with its doubled quote, and X'0AFF' with its prefix.

For quoted text, the loop now steps over two adjacent quotes together and stops only at a quote that is not followed by the same quote. For 'it''s' it passes the pair at 3 and 4, stops close at 6 and sets begin to 7, so the value is the whole literal. An opening quote directly followed by the closing one still ends at once, unless a third quote touches it. The scan remains a single forward pass, which matters because SchemaParserTest.cpp checks a default whose size is 1000002.

One refusal changes its form. For 'abc'' the present code returns 'abc' and leaves a stray quote, which probably fails at the next word. With pairs understood, the final two quotes are a pair and no closing quote remains, so getQuotedValue itself throws its getDefaultValue message. The definition is refused either way, and the new message is closer to the actual fault.

For numbers, I look for the hexadecimal form first, because its leading 0 is a complete decimal number on its own. If skipHexNumber returns the position it was given, the existing run of digits and dots is read as before, and skipExponent then tries to extend it. For 0xFF the new stop is 4 and the value is "0xFF". For 1e-3 the run ends at 1, the exponent extends it to 4, and the value is "1e-3". The optional sign is consumed before either step, so -0x10 and -2.5E+3 work without extra code.

Both extensions apply only when at least one digit follows the marker and no word character touches the end. Without this second condition, 0x1FG would become "0x1F" with a stray G. With it, the helper declines and the value is "0", as it is now. The same holds for 0x alone and for 1e5abc, which still gives "1". I considered throwing on these malformed forms, but then definitions that probably parse today would begin to fail, and that is a separate decision.

The run of digits and dots stays as loose as it is, so 1.2.3 still passes. The consequence is that 1.2.3e4 now keeps its exponent and no longer loses it. That text is not a valid number in either case, so I see no reason to add a stricter check only for it.

getBlobValue requires the prefix, a single quote, an even number of hexadecimal digits and a closing single quote. Anything else returns false with nothing consumed, so X'0AF' still reaches the same exception with the same unread text. I place it between the two existing readers, although the order hardly matters, since the three forms start with different characters. Like getQuotedValue, it relies on trimEnds having removed the leading blanks.

Tests should pin the exact strings from getDefaultValue for 'it''s', a double-quoted text with a doubled quote, X'0AFF', 0xFF, 1e3, 1e-3 and a signed hexadecimal number. Each should be followed by NOT NULL or by a comma and a second column, because that shows that begin stops in the right place. They should also pin that X'0AF' throws and that 0x1FG still gives "0". TableStatement.cpp also passes a value to setDefaultValue, and whether it reads literals by itself still has to be checked.

@@ -5,7 +5,9 @@
  * shared text and Cursor. Each scanner method imitates a full match of one regular expression and
  * moves cursor.begin only when it matches. parse reads a name, a type and an optional (length[,
  * precision]), then loops over constraint words until the text is blank or a comma ends the
- * column. Getters for the optional parts check the flag bit that the constructors and setters set.
+ * column. A DEFAULT value is kept as the SQL literal that the statement holds: a quoted text, a
+ * blob literal such as X'0AFF', or a decimal or hexadecimal number. Getters for the optional parts
+ * check the flag bit that the constructors and setters set.
  */
 #include "sqlite_recovery/Field.h"
 
@@ -41,6 +43,10 @@
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // An ASCII-only compare that ignores case and needs equal lengths, so "KEYS" does not equal "KEY".
 // Both sides are upper-cased, so the literal may be written in either case.
@@ -160,7 +166,8 @@
         while (cursor_.end > cursor_.begin && isTrimmed(text_[cursor_.end - 1])) --cursor_.end;
     }
 
-    // A value in quotes, running from the opening quote to the next same quote.
+    // A value in quotes, running from the opening quote to the next same quote
+    // that is not doubled. As in SQL, a doubled quote is a quote inside the value.
     // Returns false when the text does not start with a quote; throws when the
     // closing quote is missing.
     bool getQuotedValue(std::string& value) {
@@ -170,7 +177,17 @@
         const char quote = text_[cursor_.begin];
         if (quote != '\'' && quote != '"') return false;
         size_t close = cursor_.begin + 1;
-        while (close < cursor_.end && text_[close] != quote) ++close;
+        // Two adjacent quotes are stepped over together. For "'it''s'" the pair at 3 and 4 is
+        // passed and close stops at 6; the pair stays doubled in the value.
+        while (close < cursor_.end) {
+            if (text_[close] != quote) {
+                ++close;
+            } else if (close + 1 < cursor_.end && text_[close + 1] == quote) {
+                close += 2;
+            } else {
+                break;
+            }
+        }
         if (close >= cursor_.end) WCR_THROW("Parse DDL: getDefaultValue[" + rest() + "]!", "parse");
         // The value keeps both quotes: for "'abc' NOT NULL" it is "'abc'", and begin stops right
         // after the closing quote.
@@ -179,7 +196,26 @@
         return true;
     }
 
-    // ^\s*([-|\+]?[\.\d]+)\s*(.*)
+    // A blob literal: "x" or "X", then an even number of hexadecimal digits in
+    // single quotes. Returns false and consumes nothing for any other text.
+    bool getBlobValue(std::string& value) {
+        // Leading blanks are not skipped here either; parse has called trimEnds before.
+        const size_t open = cursor_.begin + 1;
+        if (open >= cursor_.end || text_[open] != '\'') return false;
+        const char prefix = text_[cursor_.begin];
+        if (prefix != 'x' && prefix != 'X') return false;
+        const size_t digits = open + 1;
+        const size_t close = skipHexDigits(digits);
+        if (close >= cursor_.end || text_[close] != '\'') return false;
+        // Two digits make one byte, so "X'0AF'" is not a blob.
+        if ((close - digits) % 2 != 0) return false;
+        // The value keeps the prefix and both quotes, as getQuotedValue keeps its quotes.
+        value = text_.substr(cursor_.begin, close + 1 - cursor_.begin);
+        cursor_.begin = close + 1;
+        return true;
+    }
+
+    // ^\s*([-|\+]?(?:0[xX][\da-fA-F]+\b|[\.\d]+(?:[eE][-\+]?\d+\b)?))\s*(.*)
     bool getNumericValue(std::string& value) {
         const size_t start = skipBlanks(cursor_.begin);
         size_t stop = start;
@@ -187,8 +223,14 @@
         // one digit or dot must follow, so "-" alone fails, while ".5" and "1.2.3" both pass.
         if (stop < cursor_.end && (text_[stop] == '-' || text_[stop] == '|' || text_[stop] == '+')) ++stop;
         const size_t digits = stop;
-        while (stop < cursor_.end && (isDigit(text_[stop]) || text_[stop] == '.')) ++stop;
-        if (stop == digits) return false;
+        // The hexadecimal form is tried first, because its leading "0" is also a complete decimal
+        // number. "0xFF" gives "0xFF", while the malformed "0xFG" gives "0" and leaves "xFG".
+        stop = skipHexNumber(digits);
+        if (stop == digits) {
+            while (stop < cursor_.end && (isDigit(text_[stop]) || text_[stop] == '.')) ++stop;
+            if (stop == digits) return false;
+            stop = skipExponent(stop);
+        }
         const size_t next = skipBlanks(stop);
         if (lineBreakFrom(next)) return false;
         value = text_.substr(start, stop - start);
@@ -203,6 +245,38 @@
     size_t skipBlanks(size_t position) const {
         while (position < cursor_.end && isBlank(text_[position])) ++position;
         return position;
+    }
+
+    size_t skipHexDigits(size_t position) const {
+        while (position < cursor_.end && isHexDigit(text_[position])) ++position;
+        return position;
+    }
+
+    // True when no word character stands at position, so a word or number ends there.
+    bool isWordEnd(size_t position) const {
+        return position >= cursor_.end || !isWordChar(text_[position]);
+    }
+
+    // The end of a number such as "0x1F" that starts at position, or position
+    // itself when no complete hexadecimal number stands there.
+    size_t skipHexNumber(size_t position) const {
+        if (position + 1 >= cursor_.end || text_[position] != '0') return position;
+        if (text_[position + 1] != 'x' && text_[position + 1] != 'X') return position;
+        const size_t digits = position + 2;
+        const size_t stop = skipHexDigits(digits);
+        return (stop > digits && isWordEnd(stop)) ? stop : position;
+    }
+
+    // The end of an exponent such as "e-3" that starts at position, or position
+    // itself when no complete exponent stands there.
+    size_t skipExponent(size_t position) const {
+        if (position >= cursor_.end) return position;
+        if (text_[position] != 'e' && text_[position] != 'E') return position;
+        size_t stop = position + 1;
+        if (stop < cursor_.end && (text_[stop] == '-' || text_[stop] == '+')) ++stop;
+        const size_t digits = stop;
+        while (stop < cursor_.end && isDigit(text_[stop])) ++stop;
+        return (stop > digits && isWordEnd(stop)) ? stop : position;
     }
 
     // True when a line break lies in [position, end). The last line break
@@ -319,9 +393,10 @@
             // end left past trailing blanks, which lineBreakFrom notices through cachedEnd.
             scanner.trimEnds();
             std::string value;
-            // A quoted value is tried first. DEFAULT NULL or an expression fails both tries and
-            // throws.
-            if (!scanner.getQuotedValue(value) && !scanner.getNumericValue(value)) {
+            // A quoted value is tried first, then a blob literal, then a number. DEFAULT NULL or
+            // an expression fails all three tries and throws.
+            if (!scanner.getQuotedValue(value) && !scanner.getBlobValue(value) &&
+                !scanner.getNumericValue(value)) {
                 WCR_THROW("Parse DDL: getDefaultValue[" + scanner.rest() + "]!", "parse");
             }
             field->setDefaultValue(value);
